Undo can take back two user actions at once. When a key command and a mouse event both change the drawing in the same pass of the main loop, the history keeps them as a single step, so one undo removes both and neither can be kept alone. We want the key command's change and the mouse event's change to be separate undo steps, the key's first and the mouse's second. A pass in which just one of them changes the drawing should still give one step, and a schematic loaded from the command line should still be where the history starts.

MainLoopPass does several jobs in a row. It loads a schematic from the command line if one is pending, runs KeyCommand if a key is waiting, reads the pointer, and calls DispatchEvent when a button is down or the pointer has moved. The single NoteChange call stands at the very end, under a comment saying that whatever the pass did to the drawing is one step to undo. That comment describes the code correctly, and it is also the problem.

A key and a mouse event are two separate actions by the user, but nothing prevents them from landing in the same pass. KeyCommand runs first, and the pointer is read right after it returns. If the command took some time, a button may well be down by then. NoteChange compares the store with the copy taken after the previous change, so it sees just the combined result of both actions and has no way to tell where one ended and the other began.

Take a drawing of 10 figures, a waiting key whose command adds 3 copies, and a right press that stores a rubber-band figure in the same pass. Under the present lines the store goes from 10 to 14 figures before NoteChange looks at it, which gives one step, and one undo goes back to 10. With a NoteChange directly after KeyCommand, the first call sees 10 become 13 and the second sees 13 become 14. The first undo then returns to 13 and the second to 10, which is what someone pressing undo expects.

I considered letting a pass that handled a key skip the mouse altogether. That would separate the steps too, but it would delay pointer handling by a pass for every key, and a short press could be missed. Recording the step inside each key command is worse, because the history is built so that no command has to announce its changes. The main loop already owns the call to NoteChange, so the boundary between the two actions belongs there as well.

Since each action now has its own boundary, I want the structure to show it. MainLoopPass becomes three calls: LoadFromCommandLine, HandleKey and HandlePointer. The last two each finish by noting their own change. The pointer work is divided further into ReadPointerState and RememberPointer, so that HandlePointer reads as one sequence: read, dispatch, remember, note. These helpers sit in the anonymous namespace, so its closing brace moves down to just above MainLoopPass. The declarations of MainLoop and MainLoopPass do not change, and startup and the tests keep calling them as they do now.

The order of work within a pass has to stay as it is. The load still comes first and is still followed by ForgetHistory, so the loaded schematic remains the start of the history even when a key is already waiting. The key still runs before ReadPointer, so the tools see the pointer as it is after the command. PrevButtons is still set before the final NoteChange. The one new call in the sequence is the NoteChange after KeyCommand.

Passes in which only one action changes the drawing should give the same history as before. If only the key changes something, the first NoteChange takes the step and the second finds the store equal to its copy. If the key does nothing to the drawing, the first call finds no difference. I keep the second call outside the event condition, so it still runs on idle passes, and a change that reaches the store by another route is still picked up. An undo issued from the keyboard is already followed by a NoteChange today, so calling it sooner should not create an extra step, although a test should confirm that.

The added cost is one more comparison of the store, and only in passes that handle a key. Idle passes and plain pointer movement still make one comparison each. The comment at the top of the file also says that what a pass changed becomes one step, so it has to be corrected along with the code.

The main test should queue a key that changes the drawing, hold the right button with a band active, run one MainLoopPass and expect UndoStepCount to rise by 2. One UndoChange should then remove the figure and leave the key's change in place. Further cases should check that a key alone and a mouse event alone each add 1 step, that an undo key with an idle mouse leaves its redo step available, and that a command-line load leaves UndoStepCount at 0 when no other change happens in that pass.

@@ -1,9 +1,10 @@
 // The editor's only loop. Each pass loads a schematic named on the command
 // line (once), hands a waiting key to the keyboard commands, reads the mouse
 // and, when a button is down or the pointer moved, sends the event to the
-// menu bar or to the tool cycle; what the pass changed in the drawing then
-// becomes one step of the undo history. Buttons are compared as whole values, so a
-// combination that no row names is a drag step.
+// menu bar or to the tool cycle. What the key changed in the drawing and what
+// the mouse event changed become separate steps of the undo history. Buttons
+// are compared as whole values, so a combination that no row names is a drag
+// step.
 #include "shell/main_loop.h"
 
 #include "platform/keyboard.h"
@@ -37,20 +38,32 @@
     else TrackShape();
 }
 
-}  // namespace
-
-void MainLoopPass() {
+void LoadFromCommandLine() {
     if (PendingCommandLineLoad != 0) {
         // The schematic the program was started with is where its history
         // begins, as if it had been on the sheet all along.
         LoadSchematic();
         ForgetHistory();
     }
-    if (KeyPressed()) KeyCommand();
+}
+
+// A waiting key, one per pass. What it did to the drawing is noted before the
+// mouse is read, so that a mouse event of the same pass is undone on its own.
+void HandleKey() {
+    if (!KeyPressed()) return;
+    KeyCommand();
+    NoteChange();
+}
+
+// The pointer and the buttons of this pass, as the tools are to see them.
+void ReadPointerState() {
     ReadPointer();
     if (SnapGrid) SnapPointerToGrid();
     Buttons = static_cast<int16_t>(PointerButtons);
-    if (Buttons != 0 || PointerX != PrevPointerX || PointerY != PrevPointerY) DispatchEvent();
+}
+
+// The pointer and the buttons of this pass, kept for the next one.
+void RememberPointer() {
     if (PointerY >= 0) {
         LastAreaX = PointerX;
         LastAreaY = PointerY;
@@ -65,8 +78,25 @@
         PrevPointerY = PointerY;
     }
     PrevButtons = Buttons;
-    // Whatever this pass did to the drawing is one step to undo.
+}
+
+// The mouse's part of the pass: an event when a button is down or the pointer
+// moved since the last pass.
+void HandlePointer() {
+    ReadPointerState();
+    if (Buttons != 0 || PointerX != PrevPointerX || PointerY != PrevPointerY) DispatchEvent();
+    RememberPointer();
+    // Whatever changed in the drawing since the key was handled is one step
+    // to undo. Noted on every pass, with an event or without.
     NoteChange();
+}
+
+}  // namespace
+
+void MainLoopPass() {
+    LoadFromCommandLine();
+    HandleKey();
+    HandlePointer();
 }
 
 void MainLoop() {
